The field-finding tests say too little about which field is current around a search. A window cell that hits no field is checked only for its answer of 0, although the field that was current must stay so. A hit can pass simply because the field it finds was current already. On a panel without wrap, the moves up and down are tried from one current field and past the outermost rows only.

Please have the tests pin the current field down after hits, misses and the question whether a field holds a cell, and cover moves between rows without wrap. Otherwise a search that disturbs its caller's selection can go unnoticed.

The searches on a panel have two results: the number they answer and the field they leave current. The second matters as much as the first, because the operations of this runtime work on the current field. The declared contract of `find_field_at` says so outright: the field found is current, and with none the field current before stays. The tests hold the answers down well, but the selection only in part.

The clearest gap is in the test of window cells. After each `find_field_at` call the current field is compared only under `if (c.expected != 0)`. For a miss such as (6,13) or (7,3) the check is the answer 0 and nothing else. A version of the search that walked the fields and left the last one selected would still answer 0 and pass.

The hit side is weaker than it looks. The cases run one after another without any selection between them, and (5,3) is followed by (6,12), both in field 3. When (6,12) is asked, field 3 is already current from the case before, so the comparison with 3 would succeed even if the second hit selected nothing. The check depends on the order of the table.

I want each cell asked from a known starting point. The loop therefore selects a field before each call and goes through fields 1, 2 and 3 as that starting point. The expected field afterwards is `c.expected` for a hit and `before` for a miss. For (6,12) with field 1 current, the answer must be 3 and field 3 must be current afterwards. For (6,13) with field 1 current, the answer must be 0 and field 1 must still be current. Under the present lines the second example says nothing about the selection at all.

I considered adding a column to the case table with one starting field per row. That would be shorter to run, but whoever adds a row would have to pick a starting field that differs from the expected one, and a poor choice would bring the weakness back quietly. Three starting fields for each cell cost almost nothing and need no such care.

The comparison itself is spelled `get<field_base::Number>(current_field_place().own.s1)` in three tests. Since I need it in several more places, I give it a name, `number_of_current_field`, as a free function ahead of the fixtures, so that tests on different fixtures can share it. It reads the field's own section, as the existing expressions do, so an occurrence would answer its own number and not its master's. The tests that already have the comparison keep it with the same expected values, and the one for the first visible field also says which field it started from when it fails.

`field_contains_cell` is a question about the current field, so it has no business changing the selection. The precise test gets a check that field 1 is still current after each question. That test passes 1 as the last argument, so I add a separate one that passes 0 and asks it of all three fields. Its cells are relative to the panel origin, which means that field 2 holds (1,10) to (1,12) and field 3 holds columns 0 to 9 of rows 3 and 4.

The useful cases there are the cells that belong to some field, but not to the current one. With field 2 current, (1,5) must give 0 although field 1 holds it, and with field 1 current, (1,10) must give 0 although field 2 holds it. An implementation that searched the whole panel would answer 1 for both. The edges are included as well: (1,12) is the last column of field 2 and (1,13) is just outside it, while (4,9) is the last cell of field 3 and (5,0) lies one row below it.

For the moves up and down without wrap, the present test selects field 2 and expects 2 from both `nearest_field_below(6, 5)` and `nearest_field_above(2, 0)`. A search that returned 2 for some other reason, such as its place in the list, would pass too. Running the same two calls with fields 2, 4 and 6 current ties the answer to the selection: with field 4 current, both calls must give 4. I check the selection after each of the two calls separately, so a failure shows which direction disturbed it.

That test also leaves open whether a panel without wrap can move at all, because both of its calls are ones that stay. If 'n' stopped the search altogether, it would still be satisfied. I add a test with four moves between the rows, taken with field 1 current. From (2,18) the move down must give 4 and from (4,16) it must give 6, while from (6,16) the move up must give 4 and from (4,25) it must give 2. None of these answers is 1, so a search that merely falls back to the current field fails on each of them.

The expected values have to hold for the program as it is, so I take them only from stated behaviour. The header declares that a miss keeps the field, and that a move answers the current field when nothing is found and the panel does not wrap. The four inner moves do not go past the outermost rows, so the wrap setting should make no difference to them. The one thing I infer is that the upward move without wrap restores the selection just as the downward one does. The present test implies it for the downward move, since the upward call that follows still answers 2.

What remains is to keep the failure messages useful, now that one cell is asked several times. The cell test reports the field current beforehand next to the row and column, and the new test names the field that was asked. No existing expectation is relaxed: the cells and answers stay, field 2 remains among the starting fields for the moves without wrap, and only the test code is affected.

@@ -34,6 +34,12 @@
   // means field 4.
   spec.fields = {loop_field(1, 2, 5), loop_field(2, 4, 5), loop_field(3, 6, 5, 100, 'y'), loop_field(4, 8, 5)};
   return spec;
+}
+
+// The number the current field's own record carries. A search answers one field and leaves one
+// current, and the tests below look at both.
+std::int16_t number_of_current_field() {
+  return get<field_base::Number>(current_field_place().own.s1);
 }
 
 // Adds nothing to the panel fixture but a name for these tests. Each test opens its own panel
@@ -295,7 +301,7 @@
     find_first_visible_field();
     EXPECT_EQ(converse_wait_state().next_field, c.expected) << "from " << c.current;
     // The search may visit other fields, but the current field must be the same afterwards.
-    EXPECT_EQ(get<field_base::Number>(current_field_place().own.s1), c.current);
+    EXPECT_EQ(number_of_current_field(), c.current) << "from " << c.current;
   }
   window_fixed::FirstRow::put(fixed, 40);
   converse_wait_state().next_field = 7;
@@ -353,10 +359,15 @@
       {5, 3, 3}, {6, 12, 3}, {6, 13, 0}, {7, 3, 0}, {1, 4, 0}, {3, 3, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_field_at(c.row, c.column, 0), c.expected) << c.row << "," << c.column;
-    // A hit also makes the found field current, which callers can rely on.
-    if (c.expected != 0) {
-      EXPECT_EQ(get<field_base::Number>(current_field_place().own.s1), c.expected);
+    // Each cell is asked with each of the three fields current beforehand, so that no hit passes
+    // only because its field was current already. A hit makes the found field current, which
+    // callers can rely on, and a miss leaves the one from before.
+    for (std::int16_t before = 1; before <= 3; ++before) {
+      ASSERT_EQ(select_field(before), 0);
+      EXPECT_EQ(find_field_at(c.row, c.column, 0), c.expected)
+          << c.row << "," << c.column << " from " << before;
+      const std::int16_t after = c.expected != 0 ? c.expected : before;
+      EXPECT_EQ(number_of_current_field(), after) << c.row << "," << c.column << " from " << before;
     }
   }
 }
@@ -377,6 +388,27 @@
     converse_layer_state().engine.mouse_x = c.mouse_x;
     converse_layer_state().engine.mouse_y = c.mouse_y;
     EXPECT_EQ(field_contains_cell(c.row, c.column, 1), c.expected) << c.row << "," << c.column;
+    EXPECT_EQ(number_of_current_field(), 1) << "the question leaves the field current";
+  }
+}
+
+TEST_F(FieldFinding, ACellIsAskedOfTheCurrentFieldAlone) {
+  struct Case {
+    std::int16_t field, row, column;
+    int expected;
+  };
+  // In panel cells field 1 covers columns 1 to 5 of row 1, field 2 columns 10 to 12 of the same
+  // row, and field 3 columns 0 to 9 of rows 3 and 4. A cell that only another field holds gives 0.
+  const Case cases[] = {
+      {1, 1, 1, 1},  {1, 1, 5, 1},  {1, 1, 10, 0}, {1, 3, 0, 0},
+      {2, 1, 10, 1}, {2, 1, 12, 1}, {2, 1, 13, 0}, {2, 1, 5, 0},
+      {3, 3, 0, 1},  {3, 4, 9, 1},  {3, 4, 10, 0}, {3, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(select_field(c.field), 0);
+    EXPECT_EQ(field_contains_cell(c.row, c.column, 0), c.expected)
+        << "field " << c.field << " at " << c.row << "," << c.column;
+    EXPECT_EQ(number_of_current_field(), c.field) << "the question leaves the field current";
   }
 }
 
@@ -411,16 +443,33 @@
   for (const Case& c : cases) {
     const std::int16_t found = c.down ? nearest_field_below(c.row, c.column) : nearest_field_above(c.row, c.column);
     EXPECT_EQ(found, c.expected) << (c.down ? "below " : "above ") << c.row << "," << c.column;
-    EXPECT_EQ(get<field_base::Number>(current_field_place().own.s1), 2) << "the current field stays";
+    EXPECT_EQ(number_of_current_field(), 2) << "the current field stays";
   }
 }
 
 TEST_F(NearestField, WithoutWrapTheCurrentFieldStays) {
   open_rows('n');
-  ASSERT_EQ(select_field(2), 0);
-  // With wrap these two calls would give 1 and 5; without it both answer the current field.
-  EXPECT_EQ(nearest_field_below(6, 5), 2);
-  EXPECT_EQ(nearest_field_above(2, 0), 2);
+  // With wrap these two calls would give 1 and 5; without it both answer the current field,
+  // whichever of the three that is, and leave it current.
+  const std::int16_t current_fields[] = {2, 4, 6};
+  for (const std::int16_t current : current_fields) {
+    ASSERT_EQ(select_field(current), 0);
+    EXPECT_EQ(nearest_field_below(6, 5), current);
+    EXPECT_EQ(number_of_current_field(), current) << "after the move down";
+    EXPECT_EQ(nearest_field_above(2, 0), current);
+    EXPECT_EQ(number_of_current_field(), current) << "after the move up";
+  }
+}
+
+TEST_F(NearestField, WithoutWrapTheMovesBetweenTheRowsStillFindTheirField) {
+  open_rows('n');
+  // Field 1 is the answer to none of these moves, so staying on the current field would show.
+  ASSERT_EQ(select_field(1), 0);
+  EXPECT_EQ(nearest_field_below(2, 18), 4);
+  EXPECT_EQ(nearest_field_below(4, 16), 6);
+  EXPECT_EQ(nearest_field_above(6, 16), 4);
+  EXPECT_EQ(nearest_field_above(4, 25), 2);
+  EXPECT_EQ(number_of_current_field(), 1) << "the current field stays";
 }
 
 }  // namespace
